When several windows are open, a window's Window menu gives no way to see the others or switch to them, so one that is minimised or covered has to be found through the desktop. Please have the Window menu list the open windows below Quit whenever at least two are open. Entries should be ordered by window label and show each window's current title, or its label if it has no title. The window the menu belongs to should be marked, and choosing an entry should bring that window forward. With a single window open, the menu should stay as it is.

The Window menu ends with Quit, after which `build_menu` goes straight on to the Help menu. The entries are appended while the bar is being built, and each one carries an action that was fixed at that moment. That suits commands such as Quit, whose text and meaning do not change. It does not suit a list of windows, because the set of windows and their titles change long after a given bar has been built. The host keeps a `windows` map from label to `HostWindow`, so the information is at hand, and the menu simply makes no use of it.

The first question is when to compute the list. Filling it in during `build_menu` would be wrong almost at once: the bar of the first window would not know any window opened later, and `set_window_title` can change a title at any time. Pushing updates into every bar whenever a window opens, closes or is renamed would work, but it needs hooks in other source files. Rebuilding the list when the menu opens avoids both problems. A `GtkMenu` emits "show" as it pops up, before it is positioned, so entries added in that handler are there when the user sees the menu.

The `item` lambda already has the right mechanism for attaching a C++ closure to a GTK signal: it puts a `std::function` on the heap and lets the destroy notify delete it. It is tied to "activate" on an item it has just created, though. I need the same ownership for "show" on the menu and for "activate" on the list entries, so I move it into a small function, `connect_action`, that takes the widget and the signal name. Both signals pass their handler only the emitter and the user data and expect no return value, so one callback signature serves both. `item` then calls it with "activate", and its entries behave as before.

The list itself goes into `list_windows`. It destroys the entries it added last time, stops if fewer than two windows are open, and otherwise appends a separator and one entry per window. The entries it added have to be remembered between openings, and I keep that vector in the "show" closure. A member of `HostWindow` would need a header change for something that only this menu cares about. The closure belongs to the signal connection, so the vector goes away with the menu.

Removing the old entries on "show" and not on "hide" is deliberate. GTK takes the menu down before it activates the chosen item, so clearing the list on "hide" would destroy the entry just as its action is about to run. Stale entries that sit in a closed menu do no harm, because they are replaced before the menu is seen again.

For the mark I use check menu items drawn as radio marks, since exactly one entry is current. Current here means the window that owns this bar, found by comparing GTK windows. There is a trap: `gtk_check_menu_item_set_active` emits "activate" when it changes the state. If the action were connected first, merely opening the menu would present the window. The mark is therefore set before the action is connected. Clicking an entry toggles its own mark, but that entry is rebuilt at the next opening, so the wrong mark never shows.

An entry's action captures the window's label, not its pointer. A window can close while another window's menu is open, because a page or a signal may end it, and a stored pointer would then dangle. Looking the label up through `impl.find` at click time gives null for such a window, and the click does nothing. For a window that is still there, `gtk_window_present` raises it, restores it if it is minimised and asks for focus. How firmly that request is honoured is up to the window manager.

The text needs some care too. `gtk_window_get_title` may return null, and a title can also be empty, so both cases fall back to the label, which is the map's key. Titles come from outside this function, so I create the entries with the label constructor and not the mnemonic one that `item` relies on for its fixed texts. A title such as "my_app" would otherwise lose its underscore and turn the "a" into a mnemonic.

Take two windows, "main" titled "Build" and "second" with an empty title. Opening the menu of "main" today shows Quit as the last entry. With the list, Quit is followed by a separator, then "Build" with the mark, then "second" without it. The order follows the labels because `windows` is a `std::map`, so it stays stable from one opening to the next. If "second" then closes, the next opening finds one window, removes the three extra widgets and ends at Quit again.

The new widgets also have to be shown one by one, because whatever shows the rest of the bar has probably run long before the list exists. `list_windows` does that as it appends each of them. The comment above `build_menu` should also say that this part of the menu is not fixed at build time, since the rest of that comment describes a bar built once per window.

A test should open two windows, emit "show" on the Window menu and check the texts, the order and the single mark. It should emit "show" a second time to prove that entries are replaced and do not pile up, and rename a window in between to see the new title. Closing one window and emitting "show" again should leave Quit last. Activating an entry whose window has closed since the menu opened should have no effect. A title with an underscore is worth one case of its own.

@@ -1,7 +1,58 @@
 // The menu bar of each window (Edit, Window, Help) and the About dialog.
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "host/plugins.h"
 
 namespace tessaryn {
+
+namespace {
+
+// Runs `action` each time `widget` emits `signal`, whose handlers must take no further arguments
+// and return nothing. The action is copied to the heap and owned by the signal connection. The
+// destroy notify deletes it when the handler is disconnected, for example when the widget is
+// destroyed.
+void connect_action(GtkWidget* widget, const char* signal, std::function<void()> action) {
+  auto* fn = new std::function<void()>(std::move(action));
+  g_signal_connect_data(
+      widget, signal,
+      G_CALLBACK(+[](GtkWidget*, gpointer d) { (*static_cast<std::function<void()>*>(d))(); }),
+      fn, +[](gpointer d, GClosure*) { delete static_cast<std::function<void()>*>(d); },
+      GConnectFlags(0));
+}
+
+// Replaces the entries in `listed` at the end of `menu` with one for each window open now, in the
+// order of their labels and with `current` marked. A single window is not listed.
+void list_windows(Host::Impl& impl, GtkWidget* menu, GtkWindow* current,
+                  std::vector<GtkWidget*>& listed) {
+  for (GtkWidget* old : listed) gtk_widget_destroy(old);
+  listed.clear();
+  if (impl.windows.size() < 2) return;
+  auto append = [&](GtkWidget* mi) {
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), mi);
+    gtk_widget_show(mi);
+    listed.push_back(mi);
+  };
+  append(gtk_separator_menu_item_new());
+  for (const auto& [label, w] : impl.windows) {
+    GtkWindow* window = GTK_WINDOW(w->window);
+    const char* title = gtk_window_get_title(window);
+    // Not a mnemonic text: an underscore in a title is shown as it is.
+    GtkWidget* mi =
+        gtk_check_menu_item_new_with_label(title && *title ? title : label.c_str());
+    gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(mi), TRUE);
+    // Marked before the action is connected, because changing the mark emits "activate" too.
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(mi), window == current);
+    // Looked up by label, since the window may close while the menu is open.
+    connect_action(mi, "activate", [&impl, label = label] {
+      if (HostWindow* target = impl.find(label)) gtk_window_present(GTK_WINDOW(target->window));
+    });
+    append(mi);
+  }
+}
+
+}  // namespace
 
 // Without a handler set by set_menu_handler, custom ids are ignored.
 void Host::Impl::menu_event(const std::string& id) {
@@ -9,7 +60,8 @@
 }
 
 // Builds a fresh bar for each window. Each submenu takes the caller's accelerator group, and the
-// items' actions capture this window's view and GtkWindow.
+// items' actions capture this window's view and GtkWindow. Only the list of windows at the end of
+// the Window menu is not fixed here: it is made anew each time that menu opens.
 GtkWidget* Host::Impl::build_menu(HostWindow* w, GtkAccelGroup* accel) {
   GtkWidget* bar = gtk_menu_bar_new();
   auto submenu = [&](const char* title) {
@@ -29,14 +81,7 @@
       // Shown only: the shortcut itself is handled by the web view or the accel group.
       gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(mi))), key, mods);
     }
-    // The action is copied to the heap and owned by the signal connection. The destroy notify
-    // deletes it when the handler is disconnected, for example when the item is destroyed.
-    auto* fn = new std::function<void()>(std::move(action));
-    g_signal_connect_data(
-        mi, "activate",
-        G_CALLBACK(+[](GtkMenuItem*, gpointer d) { (*static_cast<std::function<void()>*>(d))(); }),
-        fn, +[](gpointer d, GClosure*) { delete static_cast<std::function<void()>*>(d); },
-        GConnectFlags(0));
+    connect_action(mi, "activate", std::move(action));
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), mi);
   };
   auto separator = [](GtkWidget* menu) {
@@ -82,6 +127,11 @@
   separator(window_menu);
   // Ctrl+Q itself belongs to the page, which leaves it to a focused terminal's shell.
   item(window_menu, "_Quit", GDK_KEY_q, ctrl, [this] { request_quit(*this, 0); });
+  // The closure keeps the entries it added, to remove them when the menu opens the next time.
+  connect_action(window_menu, "show",
+                 [this, window_menu, window, listed = std::vector<GtkWidget*>()]() mutable {
+                   list_windows(*this, window_menu, window, listed);
+                 });
 
   GtkWidget* help_menu = submenu("_Help");
   // The temporary label string lives until the call returns, and GTK keeps its own copy of the
